The window tests cover a move that overtakes half-typed text for a plain field, but not for a phone, which has a country code box beside its number box. Please cover text left in either phone box when the current contact changes: neither contact's stored phone may change, and typing a number must still work once the view catches up. Otherwise one contact's phone could silently end up on another.

The fixture reaches the contact view's editors through `box`, which returns `contactForm()->editor(fieldId)`. For a phone field that is only the number's box. The form also offers `codeEditor(fieldId)` for the country code, and `WindowMovesTest` has no shorthand for it. The case just before the end of the file finishes by checking that "Typed After" reaches `FieldId::City`, which is a plain one-box field. A phone is stored as two parts and the form has a separate `commitPhone` for it, so a correct City write says little about phones.

The failure worth guarding against is worse for a phone than for a city. If the code box were committed after the book had moved on, the form would probably write both parts together. The next contact would then get the typed code and also the previous contact's number. For example, suppose row 1 holds code 31 with number "30 482 8138" and row 2 holds code 44 with number "20 7946 0018". Typing "+999" for row 1 and leaving the box after `goNext` must leave both pairs exactly as they were. Today no check in this fixture would notice if row 2 became 999 with "30 482 8138".

I add a small `codeBox` helper beside `box` and one new test that runs the same scenario for the number box and then for the code box. Each gets text that suits it: "555 0199" for the number and "+999" for the code. If the guard were missing, the text would then more likely be stored than refused as malformed. I keep the two boxes in separate rounds because a field is written when its editor is left. Typing the code and then stepping into the number box would commit the code before the move, which is legitimate and would spoil the expectation. A `SCOPED_TRACE` with the typed text tells which round failed.

Each round starts with `goToRow(1)` and waits for `formCaughtUp`, so both rounds make the same move from row 1 to row 2. That matters because `formCaughtUp` compares contact names: reusing one pair of rows avoids depending on further neighbouring demo contacts having different names. The stored phones are read as whole `PhoneNumber` values and compared with `==`, so a change to either the code or the number fails the check. After the form catches up, the number box must show row 2's number and the typed text must be gone from the box it was typed into.

A test that only expects nothing to be written would also pass if phone boxes never wrote at all. So the test ends by typing "30 555 0100" into the number box with row 2 shown, pressing Return and expecting that number in the store for row 2. I check only the number there, since how the code box's text is read back is a separate matter. The program itself needs no change: the form already distinguishes boxes that show the current contact from boxes that lag behind a move, and I expect `commitPhone` to respect that as the plain fields do.

@@ -37,6 +37,8 @@
 
     QString currentName() const { return book.field(FieldId::Contact); }
     QLineEdit* box(int fieldId) const { return window->contactForm()->editor(fieldId); }
+    // The country code's box beside a phone's number.
+    QLineEdit* codeBox(int fieldId) const { return window->contactForm()->codeEditor(fieldId); }
     // Waits until the contact view shows the current contact's name.
     bool formCaughtUp() const
     {
@@ -128,4 +130,41 @@
     EXPECT_EQ(book.store().value(next, FieldId::City), QStringLiteral("Typed After"));
 }
 
+TEST_F(WindowMovesTest, APhoneLeftForAContactNoLongerCurrentIsNotWrittenToTheNextOne)
+{
+    // One box at a time: stepping from one to the other would write the first.
+    const QList<std::pair<QLineEdit*, QString>> cases{
+        {box(FieldId::Phone), QStringLiteral("555 0199")},
+        {codeBox(FieldId::Phone), QStringLiteral("+999")},
+    };
+    const qint64 first = book.idAtRow(1);
+    const qint64 next = book.idAtRow(2);
+    const PhoneNumber firstPhone = book.store().phone(first, FieldId::Phone);
+    const PhoneNumber nextPhone = book.store().phone(next, FieldId::Phone);
+    for (const auto& [typed, text] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        book.goToRow(1);
+        ASSERT_TRUE(formCaughtUp());
+        typed->setFocus();
+        typed->selectAll();
+        QTest::keyClicks(typed, text);
+        book.goNext();
+        window->lookupEdit()->setFocus();
+        typed->clearFocus();
+        ASSERT_TRUE(formCaughtUp());
+        EXPECT_TRUE(book.store().phone(next, FieldId::Phone) == nextPhone);
+        EXPECT_TRUE(book.store().phone(first, FieldId::Phone) == firstPhone);
+        EXPECT_EQ(box(FieldId::Phone)->text(), nextPhone.number);
+        EXPECT_NE(typed->text(), text);
+    }
+
+    // Once caught up, a typed number is written to the shown contact.
+    QLineEdit* number = box(FieldId::Phone);
+    number->setFocus();
+    number->selectAll();
+    QTest::keyClicks(number, QStringLiteral("30 555 0100"));
+    QTest::keyClick(number, Qt::Key_Return);
+    EXPECT_EQ(book.store().phone(next, FieldId::Phone).number, QStringLiteral("30 555 0100"));
+}
+
 } // namespace
